The frame tests should pin more of what the engine documents about routines. Nothing here checks a wait on a `RoutineHandle`, a physics-step wait across a frame that has no step, or a scaled wait beside an unscaled one while game time stands still. Ending a routine is covered only through its object, not through `StopRoutine`, `StopAllRoutines`, destroying just the owning component, or an escaping exception. Game behaviours can depend on all of these, so a scheduler change could break them unnoticed. Please cover these cases, keeping every existing check and changing no engine code.

The opening comment says this file pins the order of a frame and the routine waits that game behaviours rely on. The contract in `Routine.h` and `Component.h` is wider than that. It also covers waiting on a `RoutineHandle`, stopping one routine or all routines of a component, the death of a routine with its component, and what happens when an exception escapes. I want those promises held by tests here, because they concern when the frame resumes a routine and when it stops doing so.

The first obstacle is the helper `EveryFrame`. It always logs the literal `"routine-frame"`, so two of them running side by side are indistinguishable in `g_events`. Suppose one component runs two such routines and one is stopped. Two frames later the log holds two `"routine-frame"` entries, and it would look the same if the wrong routine had been stopped. That is no basis for a test of selective stopping.

I therefore give `EveryFrame` a second parameter for the event text, with `"routine-frame"` as its default. Existing calls such as `EveryFrame(100)` keep their meaning and their log entries. The parameter is a `std::string` taken by value, which matters in a coroutine: the frame owns its copy, so the text stays valid across waits. A second, nearly identical helper would also work, but the loop would then exist twice for the sake of one string.

With that in place the stop test becomes precise. One component runs `"stopped"` and `"kept"`, and after two frames `"stopped"` has been logged twice. After `StopRoutine` and a cleared log, two more frames must give exactly `"kept"`, `"kept"`. A scheduler that stopped both routines or the wrong one would fail that comparison. `StopAllRoutines` then has to leave the log empty over two further frames.

The owner in that test is a `DestroyProbe` rather than a `Recorder`. `Recorder` logs in `Update`, which would mix `"update"` into the sequence and hide the point. `DestroyProbe` logs only in `OnDestroy`, so during ordinary frames the log belongs to the routines alone.

Several routines of one component may resume in the same frame, and the headers do not state an order among them. Where that order is irrelevant I prefer to count events instead of comparing the whole sequence, so I add a small `EventCount` over `g_events`. Where the phases do fix the order, I keep the full vector comparison, since it says more when it fails.

Waiting on a handle needs care. The contract says the waiter continues in the frame phase after the target has finished. If the target itself ended in a frame phase, a reader could argue about whether the waiter belongs to that phase or the following one. I avoid the question by using `EveryPhysicsStep(2)` as the target, because it ends during a physics step and the next frame phase is then the one in the same frame.

Concretely, each of two frames of 0.02 s runs one step. After the first frame the target is not done and `"after-routine"` has not been logged. The second frame must log `"fixed"`, `"after-step"`, `"update"`, `"after-routine"`, in that order. I pass 0.02 as a double here, which is the fixed step itself, so no float rounding builds up over the two frames.

The same test can cover a handle with nothing left to wait for. `WaitRoutine::await_ready` returns true for an empty handle and for one whose routine is done, and `StartRoutine` runs a routine at once up to its first wait. So starting a waiter on the finished target and another on a default `RoutineHandle` must log twice before any further frame runs.

The physics-step wait has its own gap. A frame of 1/60 s is shorter than a step of 0.02 s, so the first headless frame runs no step, and a routine waiting on `NextPhysicsStep` must stay asleep through it. The log after one frame is just `"update"`. The second frame has about 0.033 s waiting, which is one step, so `"fixed"`, `"after-step"` and `"update"` follow. If the wait were wrongly served by the frame phase, `"after-step"` would already show up in the first comparison.

For the two clocks I start a scaled and an unscaled wait of 0.5 s together with the time scale at zero. After 40 frames the unscaled one must have noted frame 30, while the scaled one has noted nothing. With the scale back at one, game time begins to move and needs 30 frames of its own, so the scaled wait ends at frame 70. I chose a full standstill over a half-speed scale because game time then accumulates in plain 1/60 s increments, and no new rounding question arises.

Destroying a component is different from destroying its object, because a sibling component lives on. I put two `DestroyProbe` components on one object, each with its own routine, and destroy the first. Since `Destroy` takes effect at the end of the frame, I make no claim about whether the doomed routine still runs during that frame. The test lets that frame pass, checks that `OnDestroy` ran once, clears the log and then expects only the sibling's events.

The exception case follows the same idea. A routine that throws after its first wait must log `"throw"` once and report `Done`, while `EveryFrame(3)` on the same component still completes its three events. A waiter on the failed routine must also be released, otherwise one failure would leave another routine hanging forever. Three frames leave ample room for that, so the check does not fix the exact frame. I do not check the error log here, because this test concerns scheduling and the text of the message is a separate matter.

I deliberately leave out behaviour the headers only hint at, such as whether `Done` turns true for a routine that was stopped. The handle comment calls it inert, which is not firm enough to assert. The remaining work is small: the opening comment should mention how routines end, and the file needs `<algorithm>` for the count and `<stdexcept>` for the thrown error. Nothing in the engine has to change, because each expectation comes from its documented behaviour.

@@ -1,6 +1,8 @@
-// Pins the order of a frame and the routine waits that several game behaviours
-// rely on.
+// Pins the order of a frame, the routine waits that several game behaviours
+// rely on, and the ways a routine is ended early.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "engine/core/Routine.h"
@@ -24,6 +26,12 @@
 // so SetUp empties it.
 std::vector<std::string> g_events;
 
+// How often an event was logged, for tests where the order among the routines of one frame is not
+// the point.
+auto EventCount(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
+}
+
 class Recorder : public Component {
     EC_COMPONENT(Recorder)
 public:
@@ -42,12 +50,27 @@
     }
 }
 
-// The same pattern once per frame: the first event comes only when the first wait is over.
-Routine EveryFrame(int n) {
+// The same pattern once per frame: the first event comes only when the first wait is over. Tests
+// that run several of these side by side give each its own event.
+Routine EveryFrame(int n, std::string event = "routine-frame") {
     for (int i = 0; i < n; ++i) {
         co_await NextFrame{};
-        g_events.push_back("routine-frame");
+        g_events.push_back(event);
     }
+}
+
+// Logs once the routine behind the handle is over. The handle is taken by value, so this routine
+// keeps its own copy across the wait.
+Routine AfterRoutine(RoutineHandle target) {
+    co_await target;
+    g_events.push_back("after-routine");
+}
+
+// Gets through one wait and then fails.
+Routine ThrowsAfterAFrame() {
+    co_await NextFrame{};
+    g_events.push_back("throw");
+    throw std::runtime_error("thrown by a test routine");
 }
 
 // Every hook of its own, into the one sequence.
@@ -181,6 +204,18 @@
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-12);
 }
 
+TEST_F(FrameOrder, PhysicsStepWaitSleepsThroughAFrameWithoutAStep) {
+    GameObject& o = GameObject::Create("o");
+    auto& r = o.AddComponent<Recorder>();
+    r.StartRoutine(EveryPhysicsStep(1));
+    // 1/60 s is less than a step of 0.02 s, so nothing in the first frame resumes the routine.
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update"}));
+    // The time carries over: the second frame has 1/30 s waiting, which is one step.
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update", "fixed", "after-step", "update"}));
+}
+
 TEST_F(FrameOrder, PhysicsStepsAreCappedPerFrame) {
     // One second would need 50 steps. The cap ends the frame sooner, so a hitch cannot pile up
     // physics work.
@@ -223,6 +258,49 @@
     EXPECT_EQ(frames, (std::vector<long long>{30, 60, 62}));
 }
 
+// A single wait, then the frame it ended in.
+Routine NoteAfter(WaitSeconds wait, std::vector<long long>& frames) {
+    co_await wait;
+    frames.push_back(Time::FrameCount());
+}
+
+TEST_F(FrameOrder, OnlyUnscaledWaitsRunWhileGameTimeStandsStill) {
+    GameObject& o = GameObject::Create("o");
+    auto& r = o.AddComponent<Recorder>();
+    std::vector<long long> scaled;
+    std::vector<long long> unscaled;
+    Time::SetTimeScale(0.0f);
+    r.StartRoutine(NoteAfter(WaitSeconds{0.5f}, scaled));
+    r.StartRoutine(NoteAfter(WaitSeconds{0.5f, true}, unscaled));
+    Frames(40);
+    EXPECT_EQ(unscaled, (std::vector<long long>{30}));
+    EXPECT_TRUE(scaled.empty());
+    // Game time starts to move after frame 40, and 0.5 s of it takes 30 frames more.
+    Time::SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(scaled, (std::vector<long long>{70}));
+}
+
+TEST_F(FrameOrder, HandleWaitEndsInTheFramePhaseAfterItsRoutine) {
+    GameObject& o = GameObject::Create("o");
+    auto& r = o.AddComponent<Recorder>();
+    // The target ends inside a physics step, so the next frame phase is that of the same frame.
+    const RoutineHandle target = r.StartRoutine(EveryPhysicsStep(2));
+    r.StartRoutine(AfterRoutine(target));
+    engine->Frame(0.02);
+    EXPECT_FALSE(target.Done());
+    EXPECT_EQ(EventCount("after-routine"), 0);
+    g_events.clear();
+    engine->Frame(0.02);
+    EXPECT_TRUE(target.Done());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fixed", "after-step", "update", "after-routine"}));
+    // A finished routine and an empty handle leave nothing to wait for: both log without a frame.
+    g_events.clear();
+    r.StartRoutine(AfterRoutine(target));
+    r.StartRoutine(AfterRoutine(RoutineHandle{}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after-routine", "after-routine"}));
+}
+
 Routine Child(int& steps) {
     co_await NextFrame{};
     ++steps;
@@ -250,6 +328,24 @@
     Frames(1);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(FrameOrder, StopRoutineEndsOneAndStopAllRoutinesTheRest) {
+    GameObject& o = GameObject::Create("o");
+    // DestroyProbe logs nothing per frame, so the log holds the routines' events alone.
+    auto& r = o.AddComponent<DestroyProbe>();
+    const RoutineHandle stopped = r.StartRoutine(EveryFrame(100, "stopped"));
+    r.StartRoutine(EveryFrame(100, "kept"));
+    Frames(2);
+    EXPECT_EQ(EventCount("stopped"), 2);
+    r.StopRoutine(stopped);
+    g_events.clear();
+    Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept", "kept"}));
+    r.StopAllRoutines();
+    g_events.clear();
+    Frames(2);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(FrameOrder, RoutinesDieWithTheirOwner) {
@@ -273,5 +369,34 @@
     EXPECT_EQ(Routines().Count(), 0u);
 }
 
+TEST_F(FrameOrder, DestroyedComponentTakesOnlyItsOwnRoutines) {
+    GameObject& o = GameObject::Create("o");
+    auto& doomed = o.AddComponent<DestroyProbe>();
+    auto& sibling = o.AddComponent<DestroyProbe>();
+    doomed.StartRoutine(EveryFrame(100, "doomed"));
+    sibling.StartRoutine(EveryFrame(100, "sibling"));
+    GameObject::Destroy(doomed);
+    // The component goes at the end of this frame; what counts is the frames after it.
+    Frames(1);
+    EXPECT_EQ(EventCount("destroy o"), 1);
+    g_events.clear();
+    Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"sibling", "sibling"}));
+}
+
+TEST_F(FrameOrder, ExceptionEndsOnlyTheRoutineItEscapes) {
+    GameObject& o = GameObject::Create("o");
+    auto& r = o.AddComponent<Recorder>();
+    const RoutineHandle failed = r.StartRoutine(ThrowsAfterAFrame());
+    r.StartRoutine(AfterRoutine(failed));
+    r.StartRoutine(EveryFrame(3));
+    Frames(3);
+    EXPECT_EQ(EventCount("throw"), 1);
+    EXPECT_TRUE(failed.Done());
+    // A failed routine counts as finished, so whoever waits on it is not left hanging.
+    EXPECT_EQ(EventCount("after-routine"), 1);
+    EXPECT_EQ(EventCount("routine-frame"), 3);
+}
+
 }  // namespace
 }  // namespace ec
